The code that picks the rows to measure and the code that takes in a measured size are harder to read than they need to be. Conditions sit inside conditions, the same row and count are looked up repeatedly, and one if/else is only half braced. Make both read straight through, so later changes are safer. Sizes, recorded failures and progress texts must stay exactly the same.

Two places in the measuring code make the reader carry more than the logic needs. In FillSizeList, the loop calls m_sizeList.row(index) once to test measured and again to fetch path, and both appends sit inside a negated condition. In OnMeasured, the test of size.ok is nested inside the test of target.isValid(), its first branch has no braces while its else has them, and the progress update is one call spread over four lines under an unbraced if (!m_run). All of it works, but it is easy to misread which else belongs to which if, or to add a statement that lands outside its condition.

In the loop I bind the row once as a const SizeRow& and continue when it is already measured. SizeListModel::row returns a const reference into its own storage, and the loop body only reads the model, so the reference stays good for the whole iteration. The row's position is still needed for m_sizeList.index(index, 0), which is why I keep the counted loop. The explicit QPersistentModelIndex also stays, because it tells the reader that the target follows its row when the row moves.

In OnMeasured I cannot simply return when the target is invalid: done has already been incremented, and the progress bar must still move for a picture whose row is gone. So I name the validity check rowRemains and use a flat chain. A remaining row with a good size gets setSizes, a remaining row without one gets setUnmeasurable and an entry in failures, and a removed row falls through both branches. Only the progress part can leave early, when m_run is set, because nothing follows it. The picture count gets the name total, since both the percentage and the text use it.

Take a round of four pictures where the third result to arrive is for index 1, with path "b.png" and message "bad header". Today the row is marked unmeasurable, failures[1] becomes "b.png: bad header", and without a run the bar gets 75 with "Measuring: 3 of 4 pictures". The flat chain reaches its second branch and gives the same entry, value and text. If that row has been removed meanwhile, neither version touches the list or failures, and both still report 75. In the loop, rows whose measured values are true, false, true give one target, at index 1, before and after.

Order matters in a few spots, so I leave it alone: done is incremented before the model is changed, and the model is changed before the progress is sent. No declaration has to change, and callers of FillSizeList see no difference. Useful tests would pin down a removed row that still counts towards progress, a failed picture that keeps empty sizes and is recorded as path, colon and reason, and a size arriving while m_run is set, which must fill its row without moving the bar.

@@ -24,10 +24,11 @@
     }
     auto measuring = std::make_unique<Measuring>();
     for (int index = 0; index < m_sizeList.count(); ++index) {
-        if (!m_sizeList.row(index).measured) {
-            measuring->targets.append(QPersistentModelIndex(m_sizeList.index(index, 0)));
-            measuring->paths.append(m_sizeList.row(index).path);
-        }
+        const SizeRow& row = m_sizeList.row(index);
+        if (row.measured)
+            continue;
+        measuring->targets.append(QPersistentModelIndex(m_sizeList.index(index, 0)));
+        measuring->paths.append(row.path);
     }
     if (measuring->targets.isEmpty())
         return;
@@ -50,19 +51,19 @@
     const MeasuredSize size = round->watcher.resultAt(index);
     ++round->done;
     const QPersistentModelIndex& target = round->targets.at(index);
-    if (target.isValid()) { // the row may have been removed meanwhile
-        if (size.ok)
-            m_sizeList.setSizes(target.row(), size.height, size.width);
-        else {
-            m_sizeList.setUnmeasurable(target.row());
-            round->failures[index] = round->paths.at(index) + QStringLiteral(": ") + size.message;
-        }
+    const bool rowRemains = target.isValid(); // it may have been removed meanwhile
+    if (rowRemains && size.ok) {
+        m_sizeList.setSizes(target.row(), size.height, size.width);
+    } else if (rowRemains) {
+        m_sizeList.setUnmeasurable(target.row());
+        round->failures[index] = round->paths.at(index) + QStringLiteral(": ") + size.message;
     }
-    if (!m_run)
-        SetProgress(100.0 * round->done / round->paths.size(),
-                    QStringLiteral("Measuring: %1 of %2 pictures")
-                        .arg(round->done)
-                        .arg(round->paths.size()));
+
+    if (m_run)
+        return; // the progress bar is left to the run
+    const qsizetype total = round->paths.size();
+    SetProgress(100.0 * round->done / total,
+                QStringLiteral("Measuring: %1 of %2 pictures").arg(round->done).arg(total));
 }
 
 void Form1::OnMeasuringFinished(Measuring* round) {
